When a cached font's .dds is in an uncompressed colour format without alpha, such as R8G8B8, the loader accepts it, but the glyph shapes are not in alpha and glyphs show as solid boxes. White-on-black font textures in such formats should draw as proper glyphs, so that people can retouch them in editors that drop alpha.

The font keeps its glyph shapes in the alpha channel of a white A4R4G4B4 texture. When the cached image is in another format, bitmap_font_load_cache passes it to convert_image and uses the result as it is. That works for a source with its own alpha, such as A8R8G8B8. R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5 have no alpha to convert, so every texel probably comes out opaque. The shapes then exist only as brightness, and the load still succeeds, so the caller in the overlay has no reason to rasterise the face again.

I could refuse these formats, but that would discard a texture that still holds the shapes. Instead I read the shape from the colour after a successful conversion. At that point every source has the same two-byte layout, so one loop covers all four formats. The level is the brightest of the three colour channels, which means a slightly tinted edge keeps its strength. font_texel then builds the texel, because it already defines the font's form: white with the coverage in alpha, and 0 where there is no coverage. It takes 8-bit coverage and keeps the top four bits, so I multiply the 4-bit level by 16.

Take an X8R8G8B8 image. A black background texel probably converts to 0xF000 today, which is opaque black; with the new step it becomes 0x0000. A white texel converts to 0xFFFF and stays 0xFFFF. A grey texel that converts to 0xF888 becomes 0x8FFF, so a soft edge becomes half-transparent white instead of opaque grey.

The step depends on the format of the source image, which is still intact there because convert_image takes its input as const. An image that is moved straight into texels skips the step, and so does a converted image whose format is not one of the four. The .ddx table and the files that saving writes keep their form. A test should store a white-on-black X8R8G8B8 texture beside a valid table, load the pair and check the locked texels for black, grey and white. It should also check that the alpha of an A8R8G8B8 texture still comes from the file.

@@ -45,6 +45,23 @@
     float f;
     memcpy(&f, &v, 4);
     return f;
+}
+
+// The uncompressed colour formats that have no alpha channel to hold the glyph shapes.
+bool lacks_alpha(uint32_t format) {
+    return format == kImageFormatR8G8B8 || format == kImageFormatX8R8G8B8 || format == kImageFormatR5G6B5 ||
+           format == kImageFormatX1R5G5B5;
+}
+
+// Turns A4R4G4B4 texels showing white shapes on black into the font's own form: white, with the
+// brightest colour channel as alpha. The low byte holds green and blue, the high byte alpha and red.
+void shapes_to_alpha(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int level = std::max({bytes[i + 1] & 15, bytes[i] >> 4, bytes[i] & 15});
+        const uint16_t texel = font_texel(static_cast<uint8_t>(level * 16));
+        bytes[i] = static_cast<uint8_t>(texel & 255);
+        bytes[i + 1] = static_cast<uint8_t>(texel >> 8);
+    }
 }
 
 // Cache names come from code, but they become paths: keep them to one plain component.
@@ -158,6 +175,9 @@
     } else if (!convert_image(image, kImageFormatA4R4G4B4, texels)) {
         log_printf("bitmap_font: %s has a pixel format the font cannot use", dds);
         return false;
+    } else if (lacks_alpha(image.format)) {
+        // Converted, but without shapes in alpha: the picture's brightness gives them.
+        shapes_to_alpha(texels.bytes);
     }
 
     TextureHandle made;
